The tests of the file record text do not hold the writer to all that it promises. The NUL after the text is checked in a block that is already zero, and it is not checked at all for the longest name, so a writer that forgets it can still pass. The round-trip values around the extremes have one digit, so a mistake in writing a number of middling length can go unnoticed. Make these tests fail when the terminator is missing, and cover values of every digit count, with both signs and in both positions.

The contract of `arc::writeRecord` is that it writes the two values after the name that stands at `text`, ends the record with a NUL, uses at most 25 more bytes, and returns the size. The lookups hand that text on, and a missing terminator or a wrong digit there would end up in what a script receives. The tests should therefore be able to fail on either mistake, and at present they are weak on both.

The terminator check in the round-trip test looks sound but proves little. `std::make_unique<char[]>` value-initialises its array, so every byte after the copied name is zero before the writer runs. Take the row `{"plain", 3, -4, "plain,3,-4"}`: the block has 30 bytes and the text has 10 characters. A writer that stopped after the `4` would leave `out[10]` at the zero it already had, and `ASSERT_EQ(out[size], '\0')` would pass. If I fill the block with `'#'` before copying the name, the same faulty writer leaves `'#'` at `out[10]` and the assertion fails. A correct writer still passes.

I keep the heap block at exactly the size the writer may use, because the comment above it says that the sanitizer build watches that bound. Switching to `new char[room]` would also avoid the zeroes, but then the byte after the text would be indeterminate and the check could still pass by luck. A known non-zero fill makes the outcome definite. I also assert that `size` is less than `room` before indexing, so that a wrong size is reported as a failure and not read as an index outside the block.

The longest-name test has a related gap. It compares the text but never looks at the byte after it, and `EXPECT_LE(result.size, sizeof result.text)` would accept a size that leaves no byte for the NUL. The name there has 768 bytes and each value with its comma takes 12, so the size is 792 in an array of 793 bytes. The strict comparison holds and the terminator takes the last byte. `LookupResult` gives `text` no initial value, so I fill it as well. I put the size check ahead of the text comparison, since that comparison reads `result.size` bytes.

The other weakness is the choice of values. The rows around `"edge"` use single digits, and `"edge"` itself jumps to the ten-digit limits. A writer that went wrong only at, say, 100 would probably pass all of those rows. I add four rows whose values have three to ten digits, with neighbouring digits that differ, so that swapped or repeated digits show in the text.

Rows alone do not cover the places where the digit count changes, which is where a number writer most easily slips. A loop over the powers of ten does this better than a long table. For each power from 1 to 1000000000 it takes the power, the number one below it, and the negatives of both. The first value is written as `value` and the second as `-value`, so both positions see both signs. For 100 the expected text is `n,100,-100`, with its NUL at index 10, and for 99 it is `n,99,-99`. The reader must then give the same two values back.

The loop counter has to be 64-bit, because multiplying 1000000000 by ten does not fit an `int32_t`. The loop ends before that product is narrowed. Negating the values is safe for the same reason: the largest magnitude is 1000000000, and `INT32_MIN`, which cannot be negated, remains the business of the `"edge"` row and the longest-name test. The expected text comes from `std::to_string`, which is independent of the writer under test.

Nothing in the program has to change. Every new expectation follows from the declared contract: the text is `name,value1,value2`, it is NUL-terminated, and it stays within 25 bytes beyond the name. The existing comparisons of text, name and values remain, and the fill needs only `std::memset`, which comes from the same standard header as the `std::memcpy` already in use.

@@ -76,6 +76,10 @@
       {"plain", 3, -4, "plain,3,-4"},
       {"", 0, 0, ",0,0"},
       {"edge", INT32_MAX, INT32_MIN, "edge,2147483647,-2147483648"},
+      {"digits", 123, -4567, "digits,123,-4567"},
+      {"digits", -89012, 345678, "digits,-89012,345678"},
+      {"digits", 9012345, -67890123, "digits,9012345,-67890123"},
+      {"digits", -456789012, 1234567890, "digits,-456789012,1234567890"},
       {"a,5,6", 0, 0, "a,5,6,0,0"},
       {"x,y", 1, 2, "x,y,1,2"},
       {",,", -1, 1, ",,,-1,1"},
@@ -84,10 +88,14 @@
   };
   for (const Case& c : cases) {
     // A block of exactly the room the writer may use, for the sanitizer build to watch.
-    const auto out = std::make_unique<char[]>(c.name.size() + 25);
+    const std::size_t room = c.name.size() + 25;
+    const auto out = std::make_unique<char[]>(room);
+    // make_unique zeroes the block: filled, so that the NUL found is the writer's own.
+    std::memset(out.get(), '#', room);
     std::memcpy(out.get(), c.name.data(), c.name.size());
     const std::size_t size = arc::writeRecord(out.get(), c.name.size(), c.value1, c.value2);
-    ASSERT_EQ(out[size], '\0');
+    ASSERT_LT(size, room) << c.text;
+    ASSERT_EQ(out[size], '\0') << c.text;
     const std::string text(out.get(), size);
     EXPECT_EQ(text, c.text);
     arc::Record record;
@@ -104,11 +112,13 @@
 // room takes, with the longest values.
 TEST(RecordText, WrittenInPlaceInTheLongestName) {
   qvtr::LookupResult result;
+  std::memset(result.text, '#', sizeof result.text);
   const std::string name(qvtr::kMaxBytesPerUnit * qvtr::kMaxNameBytes, 'n');
   std::memcpy(result.text, name.data(), name.size());
   result.size = arc::writeRecord(result.text, name.size(), INT32_MIN, INT32_MIN);
+  ASSERT_LT(result.size, sizeof result.text);  // the NUL has its place too
+  EXPECT_EQ(result.text[result.size], '\0');
   EXPECT_EQ(std::string(result.text, result.size), name + ",-2147483648,-2147483648");
-  EXPECT_LE(result.size, sizeof result.text);
 }
 
 TEST(RecordText, FewerThanThreePiecesIsNoRecordAndNoFailure) {
@@ -117,6 +127,29 @@
     std::string room;
     EXPECT_FALSE(readCopy(text, room, record)) << text;
     EXPECT_FALSE(record.complete) << text;
+  }
+}
+
+// Both sides of each power of ten, where the count of digits changes, with either sign and in
+// either place.
+TEST(RecordText, ValuesOfEveryDigitCount) {
+  for (std::int64_t power = 1; power < INT32_MAX; power *= 10) {
+    const std::int32_t edge = static_cast<std::int32_t>(power);
+    for (const std::int32_t value : {edge - 1, edge, 1 - edge, -edge}) {
+      const std::string text = "n," + std::to_string(value) + "," + std::to_string(-value);
+      char out[1 + 25];
+      std::memset(out, '#', sizeof out);
+      out[0] = 'n';
+      const std::size_t size = arc::writeRecord(out, 1, value, -value);
+      ASSERT_LT(size, sizeof out) << text;
+      ASSERT_EQ(out[size], '\0') << text;
+      EXPECT_EQ(std::string(out, size), text);
+      arc::Record record;
+      ASSERT_FALSE(arc::readRecord(out, size, record)) << text;
+      ASSERT_TRUE(record.complete) << text;
+      EXPECT_EQ(record.value1, value);
+      EXPECT_EQ(record.value2, -value);
+    }
   }
 }
 
